What follows a hotspot action is worked out in separate copies that disagree. When an action's script asks for "last visited frame" and the history has no earlier frame, the action is treated as leaving the frame although it may stay. Its stored channel requests are then not applied, and after a video the running fades are cut short. The forecast of a frame change must agree with the frame change made from the same state. The rules for choosing a frame, opening it and showing the load or save window should each exist once. Other results stay as they are.

The trouble starts in `frameChangeComing`. It forecasts whether the frame will change, and it treats any non-empty `sFrameToLoad` as a frame change. The code that makes the change, `openRequestedFrame`, is more careful. When the text is "last visited frame" in any letter case and the history has fewer than two entries, it clears the request and returns false. So there is a request for which the forecast says yes and the change says no.

The forecast matters because `MakeAction` acts on it before the change is attempted. It calls `ApplyChannelRequests` and `EnableAudioFadeTimer` only when a video plays or no frame change is coming. A wrong yes therefore leaves the channel rows of that action stored while the player stays on the same frame. They then probably wait until some later action or frame opening applies them, which would be the wrong moment for the sound.

Take a history of just "Hall", a script that sets `sFrameToLoad` to "Last Visited Frame", and an action with no video, no `goToFrame` and no `goBack`. Under the present lines `frameChangeComing` returns true because the string is not empty, so the stored requests are not applied. Then `openRequestedFrame` clears the string, `changeFrame` returns false and `stayOnFrame` runs. With the new lines the same input gives false from the forecast, the requests are applied, and the frame stays as before.

The video case has a second effect. With `playVideo` set, the requests are applied either way, but `waitForVideo` receives the same wrong yes and calls `CompleteChannelFades`. Fades that should carry on jump to their end although no new frame follows. Correcting the forecast corrects this too, without touching the condition in `waitForVideo`. I only extend its comment to say that the fades go on when the frame stays.

The smallest remedy would be to repeat the "last visited frame" test inside `frameChangeComing`. I don't want that, because the cause is that the rule is already written more than once. The going-back rule, at least two history entries, stands in `openRequestedFrame`, in `frameChangeComing` and in `changeFrame`. The sequence of `TransitionStep1` followed by `OpenFrame` stands in both functions that open a frame. Another copy would bring the forecast into line today and let it drift again later.

Instead I separate deciding from doing. A small `FrameChange` value holds the frame's name, whether the newest history entry has to go, and the transition's number and seconds. `scriptFrameChange` works it out from the script's requests, and `recordFrameChange` does so from the action record. Neither changes anything, so the forecast can call them freely. `carryOutFrameChange` is then the only function in this file that opens a frame.

The present code pops the history first and reads `back()` afterwards, which is why it cannot serve as a forecast. The new `previousFrameChange` reads the entry before the newest one without popping it and sets `dropNewestHistoryEntry`. With a history of "Hall" and "Cellar", both versions open "Hall" after removing "Cellar". The difference is that the new code can say so before it removes anything.

Order matters when the change is carried out, and I keep it. The history entry goes first, then `QuitDialogue` runs if the dialogue is to end, then comes the trace note with `TransitionStep1`, and `OpenFrame` is last. Both present paths already follow this order, so one function can serve them. The `FrameChange` is a local value in the caller, so the name passed to `OpenFrame` stays valid even if opening the frame resets the script's requests. The present code gets that safety from its local copies of the name.

The two sources measure the transition differently, and that has to survive the merge. The script's `dTransitionDuration` is passed on unchanged, and any non-zero value asks for a transition. The record asks for one only when `transitionKind` is 1, and its duration is divided by 1000. Each deciding function does its own conversion, so a record duration of 1500 still reaches `OpenFrame` as 1.5, and a script duration of 1.5 arrives as 1.5 too.

Precedence stays as well: the script's frame wins, and the record's target is used when the script's request leads nowhere. Suppose the history is only "Hall", the script asks for the last visited frame, and the record has `goToFrame` with "Garden". Today "Garden" opens, because `openRequestedFrame` returns false and `changeFrame` goes on to the record. The new forecast asks the same two questions in the same order, so it says yes here, and "Garden" still opens.

I considered working out the change once in `MakeAction` and handing it to `changeFrame`. That would make disagreement impossible, but a message and the video wait come between the two moments, and the wait pumps the UI. The history or the script's requests may be different by then, and today's code reads them at the end. I keep that timing and ask the same functions twice, so both answers follow one rule applied to the state at each moment.

`openRequestedFrame` keeps its signature, because `ExecuteConsequences` uses it too. It still writes the resolved name back into `sFrameToLoad` and still clears a request that leads nowhere. One corner differs: if the entry before the newest one were an empty name, the present code would drop the newest entry and then open nothing, while the new code leaves the history alone. Visited frames probably always have names, so I don't expect this to be met in a game.

The load and save windows are the remaining duplicate in what follows a script. `stayOnFrame` and `ExecuteConsequences` each spell out that a load request wins over a save request. I move that choice into `showRequestedWindow` and leave the conditions around it as they are. An action still offers a window only when its frame stays, while `ExecuteConsequences` offers one whenever `offerPopups` is true and the script has not stopped the game, even after opening a frame.

A test should pin the failing case first: a one-entry history, a script asking for the last visited frame, and a stored channel row that must be applied while `MakeAction` returns 0. The same action with a video should leave a long fade running after the wait. Beside these I want a two-entry history that goes back by script and by `goBack`, checking the frame opened and the entry removed, and the fallback to a record target. A mixed-case spelling of the request is worth using in at least one of them.

@@ -28,6 +28,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace run {
 
@@ -114,38 +116,110 @@
     return file;
 }
 
+// What a script writes as the frame to load to go back one frame, in any letter case.
+constexpr const char* kLastVisitedFrame = "last visited frame";
+
+// A frame change that a script or an action record leads to. Working one out changes nothing, so
+// it can be asked for ahead of time; carryOutFrameChange makes it happen.
+struct FrameChange {
+    std::string frame;
+    // Set when going back: the newest history entry is dropped before the frame opens.
+    bool dropNewestHistoryEntry = false;
+    bool withTransition = false;
+    int transitionNumber = 0;
+    double transitionSeconds = 0;
+};
+
+// The change back to the frame visited before the newest one; nothing when the history has fewer
+// than two entries. With history {A, B} it leads to A, and B is the entry to drop.
+std::optional<FrameChange> previousFrameChange(const GameWindow& game) {
+    const std::vector<std::string>& history = game.framesHistory();
+    if (history.size() < 2) return std::nullopt;
+    FrameChange change;
+    change.frame = history[history.size() - 2];
+    change.dropNewestHistoryEntry = true;
+    return change;
+}
+
+// The change the script asked for; nothing when it asked for none, or for the last visited frame
+// when there is no frame to go back to.
+std::optional<FrameChange> scriptFrameChange(const VBScriptActionModule& a, const GameWindow& game) {
+    if (a.sFrameToLoad.empty()) return std::nullopt;
+    std::optional<FrameChange> change;
+    if (platform::LowerCaseWin(a.sFrameToLoad) == kLastVisitedFrame) {
+        change = previousFrameChange(game);
+        if (!change || change->frame.empty()) return std::nullopt;
+    } else {
+        change.emplace();
+        change->frame = a.sFrameToLoad;
+    }
+    // Any duration but 0 asks for a transition. The script gives it in seconds already.
+    if (a.dTransitionDuration != 0) {
+        change->withTransition = true;
+        change->transitionNumber = a.iTransitionNumber;
+        change->transitionSeconds = a.dTransitionDuration;
+    }
+    return change;
+}
+
+// The change the action record itself leads to: its target frame, or else the way back.
+std::optional<FrameChange> recordFrameChange(const ActionRecord& a, const GameWindow& game) {
+    std::optional<FrameChange> change;
+    if (a.goToFrame) {
+        change.emplace();
+        change->frame = a.targetFrame;
+    } else if (a.goBack) {
+        change = previousFrameChange(game);
+    }
+    // Only kind 1 uses a transition. A record duration of 1500 becomes 1.5 seconds.
+    if (change && a.transitionKind == 1) {
+        change->withTransition = true;
+        change->transitionNumber = a.transitionNumber;
+        change->transitionSeconds = a.transitionDuration / 1000.0;
+    }
+    return change;
+}
+
+// Opens the frame of a change. `change` must not live in the script's requests or the history,
+// since opening a frame may alter both.
+void carryOutFrameChange(const FrameChange& change, bool endDialogue, ProjectContext& s,
+                         Dialogues& dialogues, GameWindow& game) {
+    if (change.dropNewestHistoryEntry) game.history().pop_back();
+    if (endDialogue) dialogues.QuitDialogue();
+    if (!change.withTransition) {
+        game.OpenFrame(change.frame, false, 0, 0);
+        return;
+    }
+    // TransitionStep1 must run before OpenFrame so the old frame is captured before the new one is
+    // built.
+    s.trace.note("TransitionStep1 " + std::to_string(change.transitionNumber));
+    game.transitions().TransitionStep1(change.transitionNumber);
+    game.OpenFrame(change.frame, true, change.transitionNumber, change.transitionSeconds);
+}
+
+// The load or save window the script asked for, if any. A load request takes precedence when it
+// asked for both.
+void showRequestedWindow(GamePlay& play, const VBScriptActionModule& a) {
+    if (a.bPopupLoadGame)
+        play.ShowLoadGameWindow();
+    else if (a.bPopupSaveGame)
+        play.ShowSaveGameWindow();
+}
+
 } // namespace
 
 bool GamePlay::openRequestedFrame(bool endDialogue) {
     VBScriptActionModule& a = m_scripts.VBScriptAction();
-    GameWindow& game = m_game;
-    // "last visited frame" (any letter case) drops the newest history entry and takes the one
-    // before it. With history {A, B}, B is dropped and A is opened. With fewer than two entries
-    // the request is cleared, and no frame opens.
-    if (platform::LowerCaseWin(a.sFrameToLoad) == "last visited frame") {
-        auto& history = game.history();
-        if (history.size() < 2) {
-            a.sFrameToLoad.clear();
-        } else {
-            history.pop_back();
-            a.sFrameToLoad = history.back();
-        }
-    }
-    // False means nothing opened. changeFrame then falls back to the action's own target, and
-    // ExecuteConsequences restarts the timed events.
-    if (a.sFrameToLoad.empty()) return false;
-    if (endDialogue) m_dialogues.QuitDialogue();
-    std::string frame = a.sFrameToLoad;
-    // TransitionStep1 must run before OpenFrame so the old frame is captured before the new one is
-    // built. The script's duration is passed on unchanged, while changeFrame divides the record's
-    // duration by 1000.
-    if (a.dTransitionDuration != 0) {
-        m_project.trace.note("TransitionStep1 " + std::to_string(a.iTransitionNumber));
-        game.transitions().TransitionStep1(a.iTransitionNumber);
-        game.OpenFrame(frame, true, a.iTransitionNumber, a.dTransitionDuration);
-    } else {
-        game.OpenFrame(frame, false, 0, 0);
-    }
+    const std::optional<FrameChange> change = scriptFrameChange(a, m_game);
+    // False means nothing opened, and a request that leads nowhere is cleared. changeFrame then
+    // falls back to the action's own target, and ExecuteConsequences restarts the timed events.
+    if (!change) {
+        a.sFrameToLoad.clear();
+        return false;
+    }
+    // The request names the real frame from here on, also when the script asked to go back.
+    a.sFrameToLoad = change->frame;
+    carryOutFrameChange(*change, endDialogue, m_project, m_dialogues, m_game);
     return true;
 }
 
@@ -229,13 +303,11 @@
         }
     }
 
-    // Whether the frame changes once the action is done: the script asked, or the action goes
-    // to a frame or back.
-    bool frameChangeComing() {
-        // Going back counts only without goToFrame and with at least two history entries, the same
-        // test changeFrame makes.
-        const bool goBackComing = m_a.goBack && !m_a.goToFrame && m_game.history().size() > 1;
-        return !m_action.sFrameToLoad.empty() || m_a.goToFrame || goBackComing;
+    // Whether the frame changes once the action is done, as things stand now. It asks what
+    // changeFrame will ask, in the same order, so a request to go back counts only when there is
+    // a frame to go back to.
+    bool frameChangeComing() const {
+        return scriptFrameChange(m_action, m_game) || recordFrameChange(m_a, m_game);
     }
 
     void startVideo() {
@@ -254,7 +326,7 @@
         });
         m_game.hotspots().SetScreenPointerDefault();
         // When the frame is about to change, running fades end now rather than carry into the new
-        // frame.
+        // frame. When the frame stays, they go on.
         if (frameChangeComing) m_audio.CompleteChannelFades();
     }
 
@@ -263,35 +335,16 @@
         // A frame the script asked for wins over the action's own target. The dialogue ends unless
         // doNotQuitDialogue is set.
         if (m_play.openRequestedFrame(!doNotQuitDialogue)) return true;
-        auto& history = m_game.history();
-        if (!m_a.goToFrame && !(m_a.goBack && history.size() > 1)) return false;
-        std::string target = m_a.targetFrame;
-        // The size check above ensures an entry remains after pop_back, so back() is the previous
-        // frame.
-        if (!m_a.goToFrame) {
-            history.pop_back();
-            target = history.back();
-        }
-        if (!doNotQuitDialogue) m_play.m_dialogues.QuitDialogue();
-        // Only kind 1 uses a transition. A record duration of 1500 becomes 1.5 seconds.
-        if (m_a.transitionKind == 1) {
-            m_s.trace.note("TransitionStep1 " + std::to_string(m_a.transitionNumber));
-            m_game.transitions().TransitionStep1(m_a.transitionNumber);
-            m_game.OpenFrame(target, true, m_a.transitionNumber, m_a.transitionDuration / 1000.0);
-        } else {
-            m_game.OpenFrame(target, false, 0, 0);
-        }
+        const std::optional<FrameChange> change = recordFrameChange(m_a, m_game);
+        if (!change) return false;
+        carryOutFrameChange(*change, !doNotQuitDialogue, m_s, m_play.m_dialogues, m_game);
         return true;
     }
 
     // No frame change: timed events go on and the script's pop-up window opens.
     void stayOnFrame() {
         m_game.timedEvents().StartTimedEvents();
-        // A load request takes precedence when the script asked for both windows.
-        if (m_action.bPopupLoadGame)
-            m_play.ShowLoadGameWindow();
-        else if (m_action.bPopupSaveGame)
-            m_play.ShowSaveGameWindow();
+        showRequestedWindow(m_play, m_action);
     }
 
   private:
@@ -337,7 +390,8 @@
 
         const bool frameChangeComing = steps.frameChangeComing();
         // Stored channel requests apply now when a video plays or the frame stays; otherwise they
-        // stay stored.
+        // stay stored. The frame also stays when the script asked for the last visited frame, there
+        // is none, and the record names no other frame.
         if (a.playVideo || !frameChangeComing) {
             m_audio.ApplyChannelRequests();
             m_audio.EnableAudioFadeTimer();
@@ -424,11 +478,7 @@
     }
     // Timed events restart only when no frame was opened, since opening a frame resets them.
     if (!openRequestedFrame(false)) m_game.timedEvents().StartTimedEvents();
-    if (!offerPopups) return;
-    if (a.bPopupLoadGame)
-        ShowLoadGameWindow();
-    else if (a.bPopupSaveGame)
-        ShowSaveGameWindow();
+    if (offerPopups) showRequestedWindow(*this, a);
 }
 
 } // namespace run
